When tissue_energy_grid cannot build a grid, its exception says only that no step meets the tolerance, or that more than 37 rows are needed. Whoever changes the tolerance or the tissue then has to add debug output to learn where it went wrong. The first message should also name the coefficient, the energy, the pair of rows and the size of the deviation, next to the tolerance. The second should give the row count reached and the tolerance. Both should keep their present opening words and exception type, and the chosen energies must not change.

The grid search in tissue_energy_grid tests each candidate row by interpolating the three coefficients at points 0.02 keV apart and comparing them with direct values. The outcome of all those comparisons is folded into one bool, ok. By the time the function throws because best is still 0.0, the coefficient that failed, the energy where it failed and the size of the deviation are gone. The exception can therefore only say that no tissue grid step meets the interpolation tolerance.

The row limit has the same weakness in a milder form. When grid.size() exceeds 37, the message says that more than 37 rows are needed, although the exact count is at hand. Someone tuning the tolerance cannot tell a grid of 38 rows from one of 90, and these call for very different corrections. The tolerance is a parameter, so its value belongs in both messages too.

I want the check itself to return what it found, so I move the probing into a helper, first_misfit. It returns a small struct with the coefficient name, the energy and the relative deviation, and a null name means that every checked point held. The alternative is to keep the nested loops in place and set three more variables beside ok. That would work, but the search loop is already three levels deep, and the failure details would have to live outside it only to be read after it ends.

With the helper, the throw can move to the point where the candidate fails. There next and from.e are both in scope, so the message can name the two rows directly. The separate check after the loop then becomes redundant. The while condition keeps grid.back() at or below 150, and the first step is at most 0.5 keV, so the first candidate always lies under the 400 limit. The inner loop therefore always tries at least one candidate, and best can only stay at 0.0 if that candidate failed, which is exactly the case that now throws.

The choice of rows must stay as it is, because soft_tissue_file is built on this grid and the generator writes that text to ICRUSoft.dat. The probe spacing, the end condition with its 1e-9 margin, the order of the coefficients and the interpolation call all carry over unchanged. One detail needs care: the present test requires the deviation to be <= tolerance, so a NaN deviation counts as a failure. Writing the new test as deviation > tolerance would let NaN pass, so I negate the original comparison instead.

A tolerance of -1.0 makes a predictable example, since no absolute deviation can meet it. Today the call throws "no tissue grid step meets the interpolation tolerance" and nothing more. Afterwards the message opens with the same words and goes on to say that coherent is off by some amount at 4.02 keV between rows at 4.0 and 4.1 keV, with tolerance -1.00E+00. The grid starts at 4.0, the first step is 0.1 and the first probe is 0.02 further on, so these values are fixed, while the deviation depends on the cross-sections. For the other exception, a grid that came to 40 rows at a tolerance of 0.0005 would end its message with "40 at tolerance 5.00E-04".

Both exceptions remain std::runtime_error, and the old sentences stay as the opening of the new ones. Code that catches the type or searches for the old words keeps working. Code that compares the whole text would notice the difference, so it still has to be checked that no test does that. The deviation is a relative number, printed in the same exponent form as the tolerance, so the two can be compared at a glance.

A test should call tissue_energy_grid with -1.0 and look for the old opening, "coherent", "4.02 keV" and the tolerance in the text. A second test should use a tolerance tight enough to exceed 37 rows but still attainable, and look for the count; that value has to be found by trying. For the default tolerance, a comparison of the grid before and after the change would confirm that the helper makes the same decisions as the loops it replaces.

@@ -48,6 +48,32 @@
   return std::exp(std::log(v0) + (std::log(v1) - std::log(v0)) * std::log(e / e0) / std::log(e1 / e0));
 }
 
+// Where interpolation between two rows first leaves the tolerance. The name is null when every
+// checked point holds.
+struct Misfit {
+  const char* coefficient = nullptr;
+  double e = 0.0;          // keV
+  double deviation = 0.0;  // relative to the direct value
+};
+
+Misfit first_misfit(const Material& tissue, const TissueRow& from, const TissueRow& to, double tolerance)
+{
+  constexpr double kProbe = 0.02;  // keV, spacing of the points checked in between
+  constexpr const char* kNames[] = {"coherent", "incoherent", "photoelectric"};
+  const double v0[] = {from.coherent, from.incoherent, from.photo};
+  const double v1[] = {to.coherent, to.incoherent, to.photo};
+  for (double e = from.e + kProbe; e < to.e - 1e-9; e += kProbe) {
+    const TissueRow direct = tissue_row(tissue, e);
+    const double d[] = {direct.coherent, direct.incoherent, direct.photo};
+    for (int c = 0; c < 3; ++c) {
+      const double deviation = std::fabs(loglog(e, from.e, v0[c], to.e, v1[c]) / d[c] - 1.0);
+      // Negated so that a NaN counts as a misfit.
+      if (!(deviation <= tolerance)) return {kNames[c], e, deviation};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Round trip through the written text: 0.123456789 becomes "1.2346E-01" and reads back as 0.12346.
@@ -77,7 +103,6 @@
   // Candidate rows every 0.1 keV below 10 keV, where the coherent
   // coefficient bends most on a log-log scale, and every 0.5 keV above.
   auto step = [](double e) { return e < 10.0 - 1e-9 ? 0.1 : 0.5; };
-  constexpr double kProbe = 0.02;  // keV, spacing of the points checked in between
   std::vector<double> grid{4.0};
   TissueRow from = tissue_row(tissue, grid.back());
   while (grid.back() <= 150.0) {
@@ -86,27 +111,26 @@
     for (double next = grid.back() + step(grid.back()); next <= 400.0;
          next = std::round((next + step(next)) * 10.0) / 10.0) {
       const TissueRow to = tissue_row(tissue, next);
-      bool ok = true;
-      for (double e = from.e + kProbe; e < next - 1e-9 && ok; e += kProbe) {
-        const TissueRow direct = tissue_row(tissue, e);
-        const double v0[] = {from.coherent, from.incoherent, from.photo};
-        const double v1[] = {to.coherent, to.incoherent, to.photo};
-        const double d[] = {direct.coherent, direct.incoherent, direct.photo};
-        for (int c = 0; c < 3; ++c)
-          ok = ok && std::fabs(loglog(e, from.e, v0[c], next, v1[c]) / d[c] - 1.0) <= tolerance;
+      const Misfit misfit = first_misfit(tissue, from, to, tolerance);
+      // The first failing candidate ends the search, and the last passing one is kept, even if a
+      // farther one would pass again. If even the nearest candidate fails, there is none to keep.
+      if (misfit.coefficient != nullptr) {
+        if (best == 0.0)
+          throw std::runtime_error(std::string("no tissue grid step meets the interpolation tolerance: ") +
+                                   misfit.coefficient + " is off by " + format("%.2E", misfit.deviation) + " at " +
+                                   format("%.2f", misfit.e) + " keV between rows at " + format("%.1f", from.e) +
+                                   " and " + format("%.1f", next) + " keV, tolerance " + format("%.2E", tolerance));
+        break;
       }
-      // The first failing candidate ends the search, and the last passing one is kept, even if a
-      // farther one would pass again.
-      if (!ok) break;
       best = next;
       best_row = to;
     }
-    // Reached when even the nearest candidate fails.
-    if (best == 0.0) throw std::runtime_error("no tissue grid step meets the interpolation tolerance");
     grid.push_back(best);
     from = best_row;
   }
-  if (grid.size() > 37) throw std::runtime_error("the tissue grid needs more than 37 rows");
+  if (grid.size() > 37)
+    throw std::runtime_error("the tissue grid needs more than 37 rows: " + std::to_string(grid.size()) +
+                             " at tolerance " + format("%.2E", tolerance));
   return grid;
 }
 
